characters and characterCount each repeat the same ICU setup for finding character boundaries, including the failure check. They have to agree on what a character is, so that setup should exist once. Results must stay as they are, including each function's code-point fallback when ICU fails.

Both characters and characterCount convert the text with toICU, call createCharacterInstance with the root locale, test U_FAILURE(status) || !iterator, and then call setText(wide). Only what follows differs: one cuts out substrings, the other counts boundaries. The comment in characterCount says that its fallback counts code points so that the two functions agree, yet the setup they agree through is written twice. Changing the locale or the failure test in one and forgetting the other would make the count differ from the number of entries.

I will move the shared part into a file-local helper, characterIterator, which takes the UnicodeString and returns either an iterator already set to that text or null. Null then covers both failure conditions, so each caller needs a single test. The shorter route would be for characterCount to return the size of characters(text), but that builds a vector and a UTF-8 string per character just to get a number. The fallbacks stay in the callers, because one must produce strings and the other only needs countChar32.

The main risk is lifetime. The iterator refers to the UnicodeString it is given, so the helper takes a reference and must not convert the text itself; a local string there would be gone by the time the caller iterates. In both callers wide is declared before the iterator and therefore outlives it. I will state this requirement in a comment on the helper.

For "e\u0301te\u0301", characters gives three entries and characterCount gives 3, both now and afterwards. If ICU cannot supply an iterator, the same text gives five code points from either function, again before and after. An empty string still gives an empty vector and a count of 0. A test should pin down that characters(text).size() equals characterCount(text) for plain, combining and empty text; the failure path is probably hard to trigger from a test.

@@ -155,20 +155,32 @@
     return trimming(text, isWhitespaceOrNewline);
 }
 
+namespace {
+
+// Null where ICU fails. The iterator refers to text, which must outlive it.
+std::unique_ptr<icu::BreakIterator> characterIterator(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> iterator(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !iterator)
+        return nullptr;
+    iterator->setText(text);
+    return iterator;
+}
+
+} // namespace
+
 std::vector<std::string> characters(std::string_view text) {
     std::vector<std::string> out;
     const icu::UnicodeString wide = toICU(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !iterator) {
+    const auto iterator = characterIterator(wide);
+    if (!iterator) {
         for (char32_t c : toUTF32(text))
             out.push_back(fromCodePoint(c));
         return out;
     }
     // The iterator refers to wide, which must outlive it. Its offsets are UTF-16 units into wide,
     // not bytes of text; "e" followed by U+0301 spans two units and comes out as one entry.
-    iterator->setText(wide);
     int32_t start = iterator->first();
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next())
         out.push_back(fromICU(wide.tempSubStringBetween(start, end)));
@@ -177,14 +189,11 @@
 
 std::size_t characterCount(std::string_view text) {
     const icu::UnicodeString wide = toICU(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    const auto iterator = characterIterator(wide);
     // Counts code points here, since characters() splits by code point when it has no iterator, so
     // the two agree.
-    if (U_FAILURE(status) || !iterator)
+    if (!iterator)
         return static_cast<std::size_t>(wide.countChar32());
-    iterator->setText(wide);
     std::size_t count = 0;
     iterator->first();
     while (iterator->next() != icu::BreakIterator::DONE)
